When a workbook has no sheet named "Élèves", the pupils' import reads its first sheet and nothing else. If that sheet is blank or holds only instructions, the file is refused, even though a later sheet lists the pupils. In that case the import should use the first sheet, in workbook order, that contains pupils. A sheet named "Élèves" still takes precedence, and a workbook without pupils is still refused with the same message.

Today studentsSheet returns a single sheet: the first whose folded name is "eleves", otherwise sheets.front(). read converts that sheet and hands its cells to importRowsOfSheet, which raises a UserError with code "import_without_rows" when no row results. For a workbook without the expected name, the result therefore depends entirely on what comes first. A leading blank sheet or a page of instructions is enough to refuse a file whose pupils are one sheet further on, and the message then tells the person to check headers that may be perfectly correct.

Two examples show the difference. Take a blank "Feuil1" followed by "6e A", which has the headers Nom, Prénom(s), Classe in row 1 and DOE, Jean, 6e A in row 2. At present studentsSheet picks "Feuil1", the grid is empty and read raises the refusal. With the new lines "Feuil1" yields nothing, "6e A" yields one ImportRow with line 2, and the preview has detected equal to 1. If "6e A" comes first, the result is one detected row both before and after, because the search stops at the first sheet that yields rows.

I considered guessing from looser names, such as any sheet whose name contains the word for pupils. That could pull the import away from a first sheet that is read correctly today, for example when a later sheet lists former pupils. Skipping only blank sheets is safer, but it misses the page of instructions. Letting importRowsOfSheet decide covers both cases with the rules that already define a usable row, and it changes the outcome only for files that are refused now. Its refusal is an exception, so a small helper turns that one code into an empty result and rethrows any other UserError.

A sheet named "Élèves" remains the only candidate when it exists, even if it has no pupils. The person has then said where the pupils are, and silently reading another sheet would be confusing. When no candidate yields rows, or there is no sheet at all, read calls importRowsOfSheet on an empty grid, so the sentence and the code stay the ones it raises today. Pupils are not merged across sheets, because a row's line is its position in one sheet. A later sheet listing other people with a name column could be picked up, but read only builds a preview, so the person sees those rows before anything is created.

Tests should pin down the blank first sheet, a first sheet of instructions, a filled first sheet followed by another filled one, an empty "Élèves" beside a filled sheet, and a workbook where no sheet has pupils. The comment at the top of the file speaks of the cells of one sheet, so it has to change too. The facade's header describes the fallback as the first sheet, and that sentence will need to be brought in line separately.

@@ -1,7 +1,7 @@
 /*
  * Backs the pupils' import screen. Each public operation first calls openSchoolId, either directly
  * (options) or through requireImportRight, and then reads the year's classes and existing
- * matricules into a Checks value. read turns a workbook's bytes into cells of one sheet and then
+ * matricules into a Checks value. read turns a workbook's bytes into cells, sheet by sheet, then
  * into rows. validate takes rows the page sends back. preview attaches every validation issue to
  * its row and counts the rows. run re-checks the rows and hands only the ready ones to
  * importStudents. It then previews the leftover rows against checks read again after the writes.
@@ -59,14 +59,27 @@
   return {};
 }
 
-// The pupils' sheet of a workbook: the one named "Élèves" (accents, case and spacing aside),
-// else the first; none for a workbook without sheets.
-const SpreadsheetSheet* studentsSheet(const std::vector<SpreadsheetSheet>& sheets) {
+// The sheets to look for pupils in, in the order to try them: the one named "Élèves" (accents,
+// case and spacing aside) alone when there is one, else every sheet in workbook order.
+std::vector<const SpreadsheetSheet*> studentsSheets(const std::vector<SpreadsheetSheet>& sheets) {
+  std::vector<const SpreadsheetSheet*> candidates;
   for (const SpreadsheetSheet& sheet : sheets) {
     // The first sheet whose folded name matches wins, even if several do.
-    if (foldImportText(sheet.name) == "eleves") return &sheet;
-  }
-  return sheets.empty() ? nullptr : &sheets.front();
+    if (foldImportText(sheet.name) == "eleves") return {&sheet};
+    candidates.push_back(&sheet);
+  }
+  return candidates;
+}
+
+// The import rows of one sheet's cells; empty, where importRowsOfSheet raises, when the sheet
+// has no pupil.
+std::vector<ImportRow> importRowsOrNone(const std::vector<std::vector<ImportCell>>& cells) {
+  try {
+    return importRowsOfSheet(cells);
+  } catch (const UserError& error) {
+    if (error.code() != "import_without_rows") throw;
+    return {};
+  }
 }
 
 // Every std::exception from the reader becomes a UserError with code "unreadable_file". Other
@@ -189,9 +202,9 @@
 StudentImportPreview StudentImportFacade::read(const std::string& bytes) {
   requireImportRight();
   const std::vector<SpreadsheetSheet> sheets = readSheets(bytes);
-  std::vector<std::vector<ImportCell>> cells;
-  // With no sheet, an empty grid still goes to importRowsOfSheet.
-  if (const SpreadsheetSheet* sheet = studentsSheet(sheets)) {
+  std::vector<ImportRow> rows;
+  for (const SpreadsheetSheet* sheet : studentsSheets(sheets)) {
+    std::vector<std::vector<ImportCell>> cells;
     cells.reserve(sheet->rows.size());
     for (const std::vector<SpreadsheetCell>& row : sheet->rows) {
       // Each sheet row yields one cell row, empty ones included, so positions stay aligned with
@@ -200,8 +213,13 @@
       converted.reserve(row.size());
       for (const SpreadsheetCell& cell : row) converted.push_back(importCell(cell));
     }
-  }
-  return preview(importRowsOfSheet(cells), checks());
+    rows = importRowsOrNone(cells);
+    // The first sheet with pupils is the one imported; sheets are never merged.
+    if (!rows.empty()) break;
+  }
+  // No pupil in any of them: an empty grid makes importRowsOfSheet raise its refusal.
+  if (rows.empty()) rows = importRowsOfSheet({});
+  return preview(rows, checks());
 }
 
 StudentImportPreview StudentImportFacade::validate(const std::vector<ImportRow>& rows) {
